The Search tab is for damaged disks, where any write could destroy what is left to rescue, but its test checks only what the window shows. Nothing there would notice a search that changed the image, or one that needed write access to it. For the damaged MBR sample, the test should show that a write-protected image can be searched and that the image is unchanged afterwards.

The Search tab's test ends each of its cases with checks on what the window displays: the script text, then the progress bar's text, which has to start with "100% - sector ". After that it resets the window and moves on. These closing checks say nothing about the image file itself. The drive sources promise that every operation opens the source read-only and never writes, yet here, at the level where a user presses the search button, that promise is not pinned down.

A concrete example shows the gap. Take the MBR sample with sector 0 zeroed, and suppose a faulty search wrote the signature bytes 55h AAh back at offset 510 of that sector. The script would still hold its line and the bar would still read 100%, so the closing checks would pass. With the new test, the image would differ from the copy taken before the search at offsets 510 and 511, SameFileBytes would return false, and the test would fail. A search that opened the image read-write would also go unnoticed today as long as the file is writable. On an image with only owner_read set, an ordinary user's open would fail, so the expected six finds would not appear.

I give this a test slot of its own instead of adding a comparison to the existing loop. The write protection is a separate condition, and the loop reuses one file name for all its cases, so a read-only file there would mix two concerns. One sample is enough, because the question is how the image is opened and treated, not which partition table is proposed. I take the MBR sample, since zeroing its single sector 0 is the simplest damage. The checks for six rows and for the line "start=121392, size=4096, type=82" matter as well: without them, a search that failed to open the file would leave it unchanged and pass for the wrong reason.

The order of the steps matters. The reference copy is taken after the sector is zeroed and before the permissions are reduced, so it holds exactly the bytes that the search meets. The modification time is also read after the zeroing, and changing the permissions does not alter it. I compare the time in addition to the bytes because a rewrite with identical contents leaves the bytes equal but still proves that something was written. Both comparisons come after window_.reset(), so a write made while the window closes is caught too.

One limit remains: when the tests run as root, the permission bits do not stop a read-write open, so that part proves nothing there. The byte and time comparisons still hold in that case, and the test passes either way with a search that only reads. The new files have their own names in the temporary directory, so they do not collide with the loop's image. The comment at the top of the file describes what the test covers, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
 // The Search tab on damaged sample disks: types as the proposal writes them (GPT type GUIDs and
 // names on a GPT proposal, MBR codes on an MBR one) with their names, the dropped structures and
 // the script in panes of their own, the progress bar's text, and every column in the window's
-// width with the whole text of a cut cell in its tooltip.
+// width with the whole text of a cut cell in its tooltip. An image that may only be read is
+// searched all the same, and the search leaves it as it was.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +139,38 @@
       window_.reset();
     }
   }
+
+  // What is searched is often all that is left of a disk: the search must do with reading it.
+  void searchesAReadOnlyImageAndLeavesItAsItWas() {
+    const auto image = dir_.path() / "read-only.img";
+    const auto before = dir_.path() / "before.img";
+    test::CopySparse(test::SampleImagePath(), image);
+    ZeroSectors(image, 0, 1);
+    test::CopySparse(image, before);
+    const auto written = std::filesystem::last_write_time(image);
+    std::filesystem::permissions(image, std::filesystem::perms::owner_read);
+
+    catalogue_.emplace(DriveCatalogue::FromPaths({image.string()}));
+    window_ = std::make_unique<MainWindow>(recorded_.Services());
+    window_->show();
+    const MainWindow& w = *window_;
+    test::Control<QTabWidget>(w, "PageControl1")->setCurrentIndex(static_cast<int>(PageId::kSearch));
+    auto* start = test::Control<QPushButton>(w, "ButtonSearch");
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+    QApplication::processEvents();
+
+    // The search did read the image: an open that failed would leave it as it was too.
+    QCOMPARE(test::Control<QTableWidget>(w, "TableSearch")->rowCount(), 6);
+    const QString script = test::Control<QPlainTextEdit>(w, "MemoSearchProposal")->toPlainText();
+    QVERIFY2(script.contains(QStringLiteral("start=121392, size=4096, type=82")),
+             qPrintable(script));
+    window_.reset();
+
+    QVERIFY(test::SameFileBytes(before, image));
+    // Not even the same bytes were written again.
+    QVERIFY(std::filesystem::last_write_time(image) == written);
+  }
 };
 
 }  // namespace bootlens
